The shell plug-in's execute command silently ignores a malformed working directory. When options is not an object, or its cwd is not a string, the program still runs, but in the application's own directory, and the page is never told. Such a call should be rejected with a text that says what was expected, before the program starts. Absent or null options or cwd should keep meaning our own directory.

The cause is in how execute reads the working directory. It begins with an empty cwd and fills it only if options is an object, the object has a cwd key, and the value of that key is a string. When any of these conditions fails, cwd stays empty and run_program is called anyway. An empty cwd is also the documented way to ask run_program for our own directory, so a mistyped value becomes indistinguishable from no value at all.

Two inputs show the effect. With options set to {"cwd": 42}, the present code finds the key, sees that it is not a string, and starts the program in the application's directory. With options set to the plain string "/srv/data", the is_object test fails and the result is the same. A program that reads or writes relative paths then works on the wrong files, and its exit code may still be 0. After the change, the first call is rejected with a reason saying that cwd is expected to be a string, and the second with a reason saying that an object is expected. In both cases run_program is not reached.

I want to separate "not given" from "given wrongly", which takes several early exits, so a small static function next to execute reads better than more nesting in place. It throws ArgError with a text built by args.error. The guarded helper in common.hpp already turns that exception into the call's rejection, so no new error path is needed. I considered calling reject_text directly, but the function would then have to tell its caller to stop as well as return a directory. Both texts use "options" as the key, because that is the argument the page actually passes, and the second text mentions cwd in its reason.

Null needs care. Today a null options or a null cwd leads to our own directory, and a page can easily send null for an optional field, so both stay accepted. An empty cwd string also passes through unchanged and keeps its present meaning. An array is not an object, so even an empty array as options is now refused, which is a change a caller could notice. Other keys inside options are still ignored, because this task is only about the working directory. I keep the check at the point where cwd is read today, so whatever execute decides before that point still comes first. The comment at the top of the file should state the rule, since page authors depend on it.

A test should pin down that a numeric cwd and a string options are each rejected, ideally with a program that would leave a trace if it had started. It should also confirm that a valid cwd string still takes effect, and that a missing options, a null options and {"cwd": null} all still run the program in our own directory.

@@ -8,7 +8,10 @@
 //       entry is {name, sidecar, args} where args is true (any), false/absent (none) or a list
 //       whose items are a fixed string or {validator: regex} matched against the whole
 //       argument. A sidecar "dir/name" is the program "name" beside the executable. Of
-//       each output the first MiB is kept; the rest is read and dropped.
+//       each output the first MiB is kept; the rest is read and dropped. The program runs in
+//       cwd, or in our own directory when options or cwd is absent or null, or cwd is empty.
+//       Options that are not an object, or a cwd that is not a string, reject the call before
+//       the program starts.
 #include <asio/post.hpp>
 #include <cctype>
 #include <filesystem>
@@ -135,12 +138,21 @@
         if (sidecar) {
             path = executable_dir() / std::filesystem::path(program).filename();
         }
-        std::string cwd;
-        if (const auto* o = args.find("options"); o != nullptr && o->is_object()) {
-            if (auto it = o->find("cwd"); it != o->end() && it->is_string())
-                cwd = it->get<std::string>();
-        }
-        run_program(call, path, argv_in, cwd, ex);
+        run_program(call, path, argv_in, working_dir(args), ex);
+    }
+
+    // The directory named by the cwd of options; empty (ours) when either is absent or null.
+    // Throws ArgError when one is mistyped: the program must not run in another directory
+    // than the page meant.
+    static std::string working_dir(const Args& args) {
+        const auto* options = args.find("options");
+        if (options == nullptr || options->is_null()) return {};
+        if (!options->is_object()) throw ArgError{args.error("options", "expected an object")};
+        auto cwd = options->find("cwd");
+        if (cwd == options->end() || cwd->is_null()) return {};
+        if (!cwd->is_string())
+            throw ArgError{args.error("options", "expected cwd to be a string")};
+        return cwd->get<std::string>();
     }
 
     AppHandle app_;
